The printout tests check the page only by sample. They read back a few combinations of enabled pages and look at a few selector values, so two swapped page flags or a wrong unit name can go unnoticed. Nothing checks the case where the printer accepts a page but refuses the finished document, and a repeated preview is only checked for reusing its window. The tests should tie what the window prints and previews to the project's data and the current language, for every page flag and for the language, speed and temperature selectors, because users rely on this sheet as a record of their settings.

The printout is a summary of the project, so the property worth testing is that the sheet says what the project says. The present checks approach that by sample. For the page list, the last case enables pages 1 and 10 together and expects "1  10  ". That proves the two-space separator and a two-digit number, but it says little about which flag produces which number.

The weakness is easy to show with a value. Suppose the code behind `enabledPagesText` tested `PaginaAbilitata5` where it means page 4, and the reverse. The case with pages 1 and 10 would still give "1  10  ", and a case with both 4 and 5 enabled would still give "4  5  ". Only a case with one of the two flags set exposes the swap: with `PaginaAbilitata4` alone, the correct text is "4  ", and the swapped code would give "5  ".

So I enable each of the ten flags alone on a fresh project and expect its own number followed by two spaces. I check this on `enabledPagesText` and on the item `lblValPagineAbilitate`, because the printed item is what the user reads. After the loop, all ten flags together must give the numbers from 1 to 10 in ascending order. That final case pins the order, which single flags cannot do.

The flags are separate members of `ProjectRecord`, not an array, so a loop needs pointers to members. Ten written-out blocks would work too, but a copying slip there would be the same kind of mistake the test is meant to catch. A list of ten member pointers is short enough to verify by eye, and the page number is simply the position in that list.

The selectors have a similar gap. The lines at the end of the label test set invalid values, such as -1 for `UMTemp`, and expect an empty text. An item that printed nothing for every temperature unit would satisfy that check as well. I want the valid values pinned next to the invalid ones, so that an empty text means an unknown selector and not a broken label.

For `Lingua`, `UMVel` and `UMTemp` I therefore walk from -1 up to the first position past the used ones, and I compare the item with `nameInTable`. Each of the three tables has three slots, of which the last is a spare, so the walk covers -1, 0, 1 and 2. At 0 and 1 the item must show the table's name, and at -1 and 2 it must be empty. I also check that the name itself is non-empty exactly at the used positions, because otherwise an unfilled table would let both sides agree on an empty string.

I take the expected names from the tables instead of repeating literals. The tables are the program's single source for these names, and what is in question here is whether the page picks the right table with the right selector. I leave the pressure selector out of this walk, since I would have to confirm the name of its value item first, and a guessed name would fail for the wrong reason.

Next comes what the window actually sends. `StampaForm` and `printoutItems` are both public, so the expected page can be built by copying the current items onto a `RecordingSurface` with the size from `printoutSizeTwips` and the border on. The printed document is then compared with that list. A total number of texts or boxes cannot tell a correct page from one where a text is replaced by another, while an ordered comparison can.

I restrict the comparison to the "text" and "box" calls. A printed document also records calls such as "end", which a bare surface does not have, and the position and font calls belong to a test of `StampaForm` itself. Since the expected list comes from the same copying function, this comparison alone would not notice an error inside that function. For that reason I also look for the project's name and the heading in the current language as plain strings, and I require the border to be the last thing drawn.

The test prints from a new window for each language, with a different project name and speed unit each time. In the first round the document must contain "text Circuit 0" and the heading `fixtureText(0, 1)`, and in the second round "text Circuit 1" and `fixtureText(1, 1)`. A window that kept the earlier project or language would fail in the second round, which a single print could never reveal.

The refusal check that ends the existing window test covers a printer that cannot begin a document. The printer interface has a second way to fail: `endDocument` returns false when the printer does not take the finished page, and `PrintFault::NotSent` exists for that. `PrintRecorder` already offers `refuseEnd` for this situation. The header of the window promises true only when the page went to the printer, so `cmdPrint_Click` must return false here, and the window probably reports it with one critical message, as it does for a refused start.

In that case one document has been begun and fully drawn, so the count is 1 and its visible calls match the expected page. I do not pin the message's wording, because I would have to look up its text number. I then let the printer accept documents again and print from the same window. The second click must return true, bring the documents to 2 and leave the message count at 1, which shows that a failure does not leave the window stuck.

The last place is the preview. Today the second `cmdPreview_Click` is followed only by a comparison of window pointers, which says nothing about the picture. If the second drawing went on top of the first instead of on a blank sheet, the pointer would be the same, while smoothed text edges would probably come out darker. I keep a copy of the first image and require the second to equal it. The copy matters, because `page` is a reference and would follow the redrawn image, so comparing against it would prove nothing.

Equality alone would also accept a preview that ignores the project, so I open another window after changing `NomeProgetto` to a shorter name and require a different picture. I avoid comparing with a stored image, because fonts differ between systems and such a check would break for reasons unrelated to the program. The helpers for the visible calls and the expected page live in the fixture, since both printing tests use them, and the standard headers for the algorithms and the array are included directly. The production code stays as it is.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zuv::test {
 namespace {
@@ -41,6 +44,23 @@
     // printer object (a recorder or a QtPrinter) after that object is destroyed.
     ~PrintoutTest() override { setPrinter(nullptr); }
 
+    // The texts and outlines among `calls`, in their order: what can be seen on the sheet.
+    static std::vector<QString> visibleCalls(const std::vector<QString>& calls)
+    {
+        std::vector<QString> seen;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(seen),
+                     [](const QString& c) { return c.startsWith("text ") || c.startsWith("box "); });
+        return seen;
+    }
+
+    // What the sheet must show for the project and the language as they are now.
+    static std::vector<QString> expectedPage()
+    {
+        RecordingSurface sheet;
+        StampaForm(sheet, printoutItems(), printoutSizeTwips(), true);
+        return visibleCalls(sheet.calls);
+    }
+
     // Returns the text of the first item with the given name. A name that is not found adds a
     // non-fatal failure and returns an empty string, so the test carries on to its other checks.
     static QString textOf(const std::vector<PageItem>& items, const char* name)
@@ -65,6 +85,28 @@
     // two-space separator.
     none.PaginaAbilitata1 = none.PaginaAbilitata10 = true;
     EXPECT_EQ(enabledPagesText(none), QStringLiteral("1  10  "));
+}
+
+// Each flag stands alone once, so that two swapped flags cannot hide behind each other.
+TEST_F(PrintoutTest, EachPageFlagPrintsItsOwnNumber)
+{
+    const std::array flags = {
+        &ProjectRecord::PaginaAbilitata1, &ProjectRecord::PaginaAbilitata2, &ProjectRecord::PaginaAbilitata3,
+        &ProjectRecord::PaginaAbilitata4, &ProjectRecord::PaginaAbilitata5, &ProjectRecord::PaginaAbilitata6,
+        &ProjectRecord::PaginaAbilitata7, &ProjectRecord::PaginaAbilitata8, &ProjectRecord::PaginaAbilitata9,
+        &ProjectRecord::PaginaAbilitata10};
+    ProjectRecord every = newProjectValues();
+    int page = 1;
+    for (const auto flag : flags) {
+        DatiProgetto = newProjectValues();
+        DatiProgetto.*flag = true;
+        const QString entry = QString::number(page) + "  ";
+        EXPECT_EQ(enabledPagesText(DatiProgetto), entry);
+        EXPECT_EQ(textOf(printoutItems(), "lblValPagineAbilitate"), entry);
+        every.*flag = true;
+        ++page;
+    }
+    EXPECT_EQ(enabledPagesText(every), QStringLiteral("1  2  3  4  5  6  7  8  9  10  "));
 }
 
 TEST_F(PrintoutTest, LabelsFollowTheLanguageAndFixedTextsStay)
@@ -98,6 +140,24 @@
     EXPECT_EQ(textOf(items, "lblValUMTemp"), QString());
 }
 
+// From one before the first position to one past the last used one: the table's name at a used
+// position, nothing at the two others.
+TEST_F(PrintoutTest, SelectorsPrintTheNamesOfTheirTables)
+{
+    const auto check = [](qint16 ProjectRecord::*selector, const auto& table, const char* label) {
+        for (int i = -1; i <= usedPositions(table); ++i) {
+            DatiProgetto.*selector = static_cast<qint16>(i);
+            const QString name = nameInTable(table, i);
+            const bool used = i >= 0 && i < usedPositions(table);
+            EXPECT_EQ(name.isEmpty(), !used) << label << " at " << i;
+            EXPECT_EQ(textOf(printoutItems(), label), name) << label << " at " << i;
+        }
+    };
+    check(&ProjectRecord::Lingua, NomiLingue, "lblValLinguaDisplay");
+    check(&ProjectRecord::UMVel, NomiUMVelocita, "lblValUMVel");
+    check(&ProjectRecord::UMTemp, NomiUMTemperatura, "lblValUMTemp");
+}
+
 // StampaForm draws the items in their given order. A label gives position, font and text. A text
 // box also outlines itself after its text. A shape gives only its box. When the border flag is
 // set, a box the size of the whole page comes last.
@@ -170,6 +230,50 @@
     EXPECT_EQ(recorder.documents.size(), 1u);
 }
 
+// A new window for each project and language: the document holds that page, in its order.
+TEST_F(PrintoutTest, WindowPrintsTheCurrentProjectAndLanguage)
+{
+    PrintRecorder recorder;
+    setPrinter(&recorder);
+    const QSize inner = printoutSizeTwips();
+    for (const int language : {0, 1}) {
+        TabellaLingua.IndiceLingua = language;
+        computeLanguageOffset();
+        DatiProgetto.NomeProgetto = QStringLiteral("Circuit %1").arg(language);
+        DatiProgetto.UMVel = static_cast<qint16>(language);
+        frmStampaDatiProgetto window;
+        ASSERT_TRUE(window.cmdPrint_Click());
+        const std::vector<QString> printed = visibleCalls(recorder.documents.back().calls);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed, expectedPage());
+        for (const QString& want : {DatiProgetto.NomeProgetto, fixtureText(language, 1)})
+            EXPECT_NE(std::find(printed.begin(), printed.end(), "text " + want), printed.end()) << want.toStdString();
+        // The border comes last.
+        EXPECT_EQ(printed.back(), QStringLiteral("box 0,0,%1,%2").arg(inner.width()).arg(inner.height()));
+    }
+    EXPECT_EQ(recorder.documents.size(), 2u);
+}
+
+// The page is drawn, but the printer does not take the finished document.
+TEST_F(PrintoutTest, RefusedDocumentIsNotPrinted)
+{
+    PrintRecorder recorder;
+    recorder.refuseEnd = true;
+    setPrinter(&recorder);
+    frmStampaDatiProgetto window;
+    EXPECT_FALSE(window.cmdPrint_Click());
+    ASSERT_EQ(recorder.documents.size(), 1u);
+    EXPECT_EQ(visibleCalls(recorder.documents[0].calls), expectedPage());
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Critical);
+
+    // The same window prints once the printer takes documents again, with no further message.
+    recorder.refuseEnd = false;
+    EXPECT_TRUE(window.cmdPrint_Click());
+    EXPECT_EQ(recorder.documents.size(), 2u);
+    EXPECT_EQ(msgs.shown.size(), 1u);
+}
+
 // Print goes straight to the system's default printer; these tests' system
 // has none, which the message says in the program's language.
 TEST_F(PrintoutTest, PrintGoesToTheSystemsPrinterAndSaysWhenThereIsNone)
@@ -207,10 +311,19 @@
         for (int x = 0; x < page.width(); x += 2)
             dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GT(dark, 200) << "text and outlines drawn";
-    // A second preview draws on the same window.
+    // A second preview draws on the same window, on a blank sheet again. The copy keeps the first
+    // picture, since `page` follows the window.
     frmSupportoStampa* first = window.preview();
+    const QImage before = page;
     window.cmdPreview_Click();
-    EXPECT_EQ(window.preview(), first);
+    ASSERT_EQ(window.preview(), first);
+    EXPECT_TRUE(first->page() == before) << "the same project gives the same picture";
+
+    DatiProgetto.NomeProgetto = QStringLiteral("Circuit");
+    frmStampaDatiProgetto other;
+    other.cmdPreview_Click();
+    ASSERT_TRUE(other.preview());
+    EXPECT_FALSE(other.preview()->page() == before) << "another project gives another picture";
 }
 
 TEST_F(PrintoutTest, PrintsToPdf)
